The expression tests check their whole programs in several different ways. Some never look at the uncaught run-time error, so a script that stops early shows up only as missing output. One case that fails to compile also hides the cases after it, and the object and nil programs keep their expected text in a separate array paired by position. I want every script run in this file held to the same checks. A failure should point at the small program that caused it and should not stop the remaining programs from running. No existing check may be lost.

The file runs scripts in two ways. Check walks a table of expressions and applies its own checks to each ScriptRun. The tests that need declarations or several statements call RunScript themselves and repeat whichever checks their author chose. These copies do not agree with each other, and that disagreement is the root of what I want to fix.

The clearest difference is r.raised. VariantsCompareWithAnything, BooleanAndOrShortCircuitIntegerOnesDoNot, StringAndArrayIndexing and VeryLongOperatorChainsAreBounded assert that the program compiled and then compare r.out, but they do not look at r.raised. RunScript catches the Exception, stores its message in raised and its place in raisedPos, and returns normally. In these tests both pieces of information are thrown away.

Take the Null + 1 line in VariantsCompareWithAnything. The expected output today is "True\n6\nTrue\n\n". If the last addition raised, r.out would be "True\n6\nTrue\n", and the test would fail over one missing line feed without a word about the error. The comment above the test says that Null + 1 raises nothing, so this statement deserves a check of its own. Under the new code the same fault also fails the comparison of r.raised with the empty string, and it prints the message together with raisedPos.

The second problem is ASSERT_TRUE inside the loops. In Check it returns from Check itself, as the present comment admits, so a table whose first case fails to compile reports that case and silently skips the others. The loop in ObjectsInVariantsAndVariablesCompareWithNil has the same weakness. If the B program there did not compile, the J program would not run at all, and its different expectations for nil and null would go unexamined.

The third problem is the pairing in that same test. The programs sit in one array and the texts in another, and the loop takes its length from programs. A comment has to warn that a program added without its text makes expected[i] read past the end. A structure that needs such a warning should change. ScriptCase from script_support.h already holds a language, a source and its output, so the program and its text can stand in one entry.

My solution is one function for a program that must run and one for a program that must be refused. CheckRun calls RunScript, asserts that the program compiled, and compares raised and out. CheckError expects a failed compilation and the exact message. Check and the whole-program tests then go through these two functions, so a check added later reaches all of them at once.

Keeping ASSERT_TRUE inside CheckRun is deliberate. When compilation fails there is no output worth comparing, so returning early is right for that one program. Because the assertion now returns only from CheckRun, the caller goes on with its next case. An EXPECT followed by continue in each loop would also work, but it would leave the copies of the checks in place, and they could drift apart again.

RunScriptCases in script_support.h looks like a ready answer, but it does not fit. It takes no setup callback, while the object programs need Obj declared before compilation. It also asserts inside its own loop, so it skips the rest of a table in just the way I want to avoid. It is a shared helper that other tests probably use, so I leave it alone and add a local CheckPrograms that walks a vector of ScriptCase, sets the trace and accepts a setup.

For the expression tables, the meaning of the cases must not move. An out of "!Incompatible types" still means that compilation must fail with "Incompatible types", because the + 1 still steps over the marker. An out of "7" still becomes "7\n" before the comparison. The setup reaches both functions, so tables that declare host variables see the same script as before. The visible difference is that a case that fails to compile no longer ends the walk.

Once programs live in tables, the long ones can be divided by subject. The nil programs currently mix a TComponent variable, a Variant and an if branch, and a failure prints seven lines to be matched up by eye. I give each language a separate program for each subject, except J, which has no typed variable. For P the old "True\nTrue\nTrue\nFalse\nTrue\nTrue\nset\n" becomes "True\nTrue\nTrue\n", "False\nTrue\nTrue\n" and "set\n". The statements stay the same, and the text expected of them is the same text cut at the same points.

Dividing a program can lose something when its parts depend on each other, so I look for that in each one. In VariantsCompareWithAnything the variable holds '5' before it receives Null, which also exercises replacing a string with Null. The second program therefore assigns '5' first and then Null. The J program assigns nil to a v that already holds Obj, so I keep that sequence whole. The same goes for the program where v[2] is replaced and 20 is then looked up in v.

In the short-circuit test, n starts at 0 and each function leaves a different mark. I give the False and hit case, the True or hit case and the integer case a program each. The first two must print "0\n", and the third prints "0\n10\n" as those lines do today. If only the or stopped short-circuiting, the old test would print 1 without telling which if had called hit, whereas the new one fails under the trace of the program concerned.

The long operator chains call CheckRun and CheckError directly instead of going through CheckPrograms, because CheckPrograms puts the whole source into the trace and a chain of 20500 additions would bury the message. A short trace naming the number of additions is enough. The first trace sits in its own block so that it does not linger over the second run. The expectations remain "501\n" for 500 additions and "Expression too complex" for the longer text, and the first run now has its raised error checked too.

I add no new claim about the language here: each expected text comes from the outputs that the present tests already require. What remains to review is that each divided program declares the variables and functions it uses, and that the introductory comment describes the new route through CheckRun, CheckError and CheckPrograms. No header has to change, because RunScript, ScriptRun and ScriptCase already provide what the helpers need.

@@ -7,9 +7,10 @@
 
 // Runs expressions and short programs in the script languages and compares the printed text, or
 // the compile error, with what is expected. Check walks a table of cases, has Program wrap each
-// expression in a WriteLn call shaped for its language, and hands the result to RunScript. Tests
-// that need declarations, loops or several statements call RunScript directly with a whole
-// program. Host objects and variables reach a script through an optional setup callback.
+// expression in a WriteLn call shaped for its language, and hands the result to CheckRun or, when
+// a compile error is expected, to CheckError. Tests that need declarations, loops or several
+// statements give a table of whole programs to CheckPrograms, which hands each one to CheckRun.
+// Host objects and variables reach a script through an optional setup callback.
 std::string Program(const std::string& language, const std::string& expr) {
     if (language == P) return "begin WriteLn(" + expr + ") end.";
     if (language == C) return "{ WriteLn(" + expr + "); }";
@@ -23,24 +24,46 @@
     const char* out;  // without the line feed; "!" then a compile error
 };
 
-// An expected compile error ends the case early, as there is no output to compare. ASSERT_TRUE
-// returns from Check, so a case that unexpectedly fails to compile also skips the rest of its
-// table, while a failed EXPECT lets the next case run.
+// Runs one whole program that must compile, end without an uncaught error and print exactly out.
+// ASSERT_TRUE returns from CheckRun only, so a program that unexpectedly fails to compile has no
+// output compared, but the table it stands in goes on with the next one.
+void CheckRun(const std::string& language, const std::string& source, const std::string& out,
+              const std::function<void(TfsScript&)>& setup = {}) {
+    ScriptRun r = RunScript(language, source, setup);
+    ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
+    EXPECT_EQ(r.raised, "") << "raised @ " << r.raisedPos;
+    EXPECT_EQ(r.out, out);
+}
+
+// Compiles one whole program that must be refused with exactly this message. If it compiles after
+// all, what it printed helps to see how it was understood.
+void CheckError(const std::string& language, const std::string& source, const std::string& error,
+                const std::function<void(TfsScript&)>& setup = {}) {
+    ScriptRun r = RunScript(language, source, setup);
+    EXPECT_FALSE(r.compiled) << "printed: " << r.out;
+    EXPECT_EQ(r.error, error);
+}
+
+// Walks a table of whole programs. Unlike in Case, the expected text is complete here: every line
+// it holds ends with its line feed.
+void CheckPrograms(const std::vector<ScriptCase>& cases, const std::function<void(TfsScript&)>& setup = {}) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + c.source);
+        CheckRun(c.language, c.source, c.out, setup);
+    }
+}
+
+// Walks a table of single expressions. A case that fails, even by not compiling, lets the next
+// case run.
 void Check(const std::vector<Case>& cases, const std::function<void(TfsScript&)>& setup = {}) {
     for (const Case& c : cases) {
         // All cases share the same checks below, so the trace is what tells which language and
         // expression failed.
         SCOPED_TRACE(std::string(c.language) + ": " + c.expr);
-        ScriptRun r = RunScript(c.language, Program(c.language, c.expr), setup);
-        if (c.out[0] == '!') {
-            EXPECT_FALSE(r.compiled);
-            // The + 1 steps over the "!" marker, leaving the bare message.
-            EXPECT_EQ(r.error, c.out + 1);
-            continue;
-        }
-        ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-        EXPECT_EQ(r.raised, "");
-        EXPECT_EQ(r.out, std::string(c.out) + "\n");
+        const std::string source = Program(c.language, c.expr);
+        // The + 1 steps over the "!" marker, leaving the bare message.
+        if (c.out[0] == '!') CheckError(c.language, source, c.out + 1, setup);
+        else CheckRun(c.language, source, std::string(c.out) + "\n", setup);
     }
 }
 
@@ -156,38 +179,33 @@
 TEST(Expressions, ObjectsInVariantsAndVariablesCompareWithNil) {
     TComponent obj;
     auto setup = [&](TfsScript& s) { s.DeclareObject("Obj", &obj); };
-    // Each program prints six comparisons and then the branch an if takes. The first three use a
-    // variable of type TComponent and the next three a Variant; the J program has no typed
-    // variable, so it tests v against both nil and null.
-    const std::pair<const char*, const char*> programs[] = {
-        {P, "var L: TComponent; v: Variant; begin WriteLn(L = nil); L := Obj; WriteLn(L <> nil); L := nil; "
-            "WriteLn(L = nil); v := Obj; WriteLn(v = nil); WriteLn(v <> nil); v := nil; WriteLn(v = nil); "
-            "if Obj = nil then WriteLn('nil') else WriteLn('set') end."},
-        {C, "{ TComponent L; Variant v; WriteLn(L == nil); L = Obj; WriteLn(L != nil); L = nil; WriteLn(L == nil); "
-            "v = Obj; WriteLn(v == nil); WriteLn(v != null); v = nil; WriteLn(v == nil); "
-            "if (Obj == nil) WriteLn(\"nil\"); else WriteLn(\"set\"); }"},
-        {B, "Dim L As TComponent\nDim v\nWriteLn(L = nil)\nL = Obj\nWriteLn(L <> nil)\nL = nil\nWriteLn(L = nil)\n"
-            "v = Obj\nWriteLn(v = nil)\nWriteLn(v <> Null)\nv = nil\nWriteLn(v = nil)\n"
-            "If Obj = nil Then\nWriteLn(\"nil\")\nElse\nWriteLn(\"set\")\nEnd If\n"},
+    // Each language has one program for a variable of type TComponent, one for a Variant and one
+    // for the branch an if takes. J has no typed variable, so it lacks the first, and its Variant
+    // program tests v against both nil and null.
+    CheckPrograms({
+        {P, "var L: TComponent; begin WriteLn(L = nil); L := Obj; WriteLn(L <> nil); L := nil; "
+            "WriteLn(L = nil) end.",
+            "True\nTrue\nTrue\n"},
+        {P, "var v: Variant; begin v := Obj; WriteLn(v = nil); WriteLn(v <> nil); v := nil; "
+            "WriteLn(v = nil) end.",
+            "False\nTrue\nTrue\n"},
+        {P, "begin if Obj = nil then WriteLn('nil') else WriteLn('set') end.", "set\n"},
+        {C, "{ TComponent L; WriteLn(L == nil); L = Obj; WriteLn(L != nil); L = nil; WriteLn(L == nil); }",
+            "True\nTrue\nTrue\n"},
+        {C, "{ Variant v; v = Obj; WriteLn(v == nil); WriteLn(v != null); v = nil; WriteLn(v == nil); }",
+            "False\nTrue\nTrue\n"},
+        {C, "{ if (Obj == nil) WriteLn(\"nil\"); else WriteLn(\"set\"); }", "set\n"},
+        {B, "Dim L As TComponent\nWriteLn(L = nil)\nL = Obj\nWriteLn(L <> nil)\nL = nil\nWriteLn(L = nil)\n",
+            "True\nTrue\nTrue\n"},
+        {B, "Dim v\nv = Obj\nWriteLn(v = nil)\nWriteLn(v <> Null)\nv = nil\nWriteLn(v = nil)\n",
+            "False\nTrue\nTrue\n"},
+        {B, "If Obj = nil Then\nWriteLn(\"nil\")\nElse\nWriteLn(\"set\")\nEnd If\n", "set\n"},
+        // A plain variant holding nil is the number 0, which Null is not.
         {J, "var v = Obj; WriteLn(v == null); WriteLn(v != nil); WriteLn(v == nil); WriteLn(v != null); v = nil; "
-            "WriteLn(v == nil); WriteLn(v == null); if (Obj == null) WriteLn(\"nil\"); else WriteLn(\"set\");"},
-    };
-    // Entries pair with programs by position. The loop takes its length from programs, so a
-    // program added there needs its text here, or expected[i] reads past the end.
-    const char* const expected[] = {
-        "True\nTrue\nTrue\nFalse\nTrue\nTrue\nset\n",
-        "True\nTrue\nTrue\nFalse\nTrue\nTrue\nset\n",
-        "True\nTrue\nTrue\nFalse\nTrue\nTrue\nset\n",
-        // A plain variant holding nil is the number 0, which Null is not.
-        "False\nTrue\nFalse\nTrue\nTrue\nFalse\nset\n",
-    };
-    for (size_t i = 0; i < std::size(programs); ++i) {
-        SCOPED_TRACE(programs[i].first);
-        ScriptRun r = RunScript(programs[i].first, programs[i].second, setup);
-        ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-        EXPECT_EQ(r.raised, "");
-        EXPECT_EQ(r.out, expected[i]);
-    }
+            "WriteLn(v == nil); WriteLn(v == null);",
+            "False\nTrue\nFalse\nTrue\nTrue\nFalse\n"},
+        {J, "if (Obj == null) WriteLn(\"nil\"); else WriteLn(\"set\");", "set\n"},
+    }, setup);
 }
 
 // A zero of either integer width converts to an empty object reference; another number or a string
@@ -212,64 +230,72 @@
 // A Variant's content is converted when the code runs: the string '5' equals 5 and '5' + 1 gives
 // 6. Null + 1 raises nothing and prints an empty line, hence the two line feeds at the end.
 TEST(Expressions, VariantsCompareWithAnything) {
-    ScriptRun r = RunScript(P, "var v: Variant; begin v := '5'; WriteLn(v = 5); WriteLn(v + 1); v := Null; "
-                               "WriteLn(v = Null); WriteLn(v + 1) end.");
-    ASSERT_TRUE(r.compiled) << r.error;
-    EXPECT_EQ(r.out, "True\n6\nTrue\n\n");
-}
-
-// The calls leave their mark in n: hit adds 1 and one adds 10. After both if statements n is still
+    CheckPrograms({
+        {P, "var v: Variant; begin v := '5'; WriteLn(v = 5); WriteLn(v + 1) end.", "True\n6\n"},
+        // The string goes in first, so that Null also has to replace a value of another kind.
+        {P, "var v: Variant; begin v := '5'; v := Null; WriteLn(v = Null); WriteLn(v + 1) end.", "True\n\n"},
+    });
+}
+
+// The calls leave their mark in n: hit adds 1 and one adds 10. After either if statement n is still
 // 0, so hit was never called. 0 and one prints 0 whichever way it is evaluated, but n is then 10,
-// so the right side did run.
+// so the right side did run. Each operator has a program of its own, so a failure names it.
 TEST(Expressions, BooleanAndOrShortCircuitIntegerOnesDoNot) {
-    ScriptRun r = RunScript(P, "var n: Integer; function hit: Boolean; begin n := n + 1; Result := True end; "
-                               "function one: Integer; begin n := n + 10; Result := 1 end; "
-                               "begin if False and hit then ; if True or hit then ; WriteLn(n); "
-                               "WriteLn(0 and one); WriteLn(n) end.");
-    ASSERT_TRUE(r.compiled) << r.error;
-    EXPECT_EQ(r.out, "0\n0\n10\n");
+    CheckPrograms({
+        {P, "var n: Integer; function hit: Boolean; begin n := n + 1; Result := True end; "
+            "begin if False and hit then ; WriteLn(n) end.",
+            "0\n"},
+        {P, "var n: Integer; function hit: Boolean; begin n := n + 1; Result := True end; "
+            "begin if True or hit then ; WriteLn(n) end.",
+            "0\n"},
+        {P, "var n: Integer; function one: Integer; begin n := n + 10; Result := 1 end; "
+            "begin WriteLn(0 and one); WriteLn(n) end.",
+            "0\n10\n"},
+    });
 }
 
 TEST(Expressions, StringAndArrayIndexing) {
     Check({
         {P, "'x'", "x"},
     });
-    // String positions start at 1, and reading s[9] in a string of three gives an empty string,
-    // not an error. The sums are 1 + 4 + 9 = 14 and m[1, 2] = 1 * 10 + 2 = 12.
-    ScriptRun r = RunScript(P, "var s: String; a: array[1..3] of Integer; m: array[0..1, 0..2] of Integer; i, j: Integer; "
-                               "begin s := 'abc'; WriteLn(s[2]); s[3] := 'Z'; WriteLn(s); WriteLn(s[9] = ''); "
-                               "for i := 1 to 3 do a[i] := i * i; WriteLn(a[1] + a[2] + a[3]); "
-                               "for i := 0 to 1 do for j := 0 to 2 do m[i, j] := i * 10 + j; WriteLn(m[1, 2]) end.");
-    ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-    EXPECT_EQ(r.out, "b\nabZ\nTrue\n14\n12\n");
-    // In C the declared number is a count: a[3] has the elements 0 to 2, and 5 + 7 gives 12.
-    r = RunScript(C, "{ int a[3]; a[0] = 5; a[2] = 7; WriteLn(a[0] + a[2]); }");
-    ASSERT_TRUE(r.compiled) << r.error;
-    EXPECT_EQ(r.out, "12\n");
-    // The forms a[1, 1] and a[1][1] reach the same element.
-    r = RunScript(J, "var a[2, 2]; a[1, 1] = \"q\"; WriteLn(a[1][1]);");
-    ASSERT_TRUE(r.compiled) << r.error;
-    EXPECT_EQ(r.out, "q\n");
+    CheckPrograms({
+        // String positions start at 1, and reading s[9] in a string of three gives an empty
+        // string, not an error.
+        {P, "var s: String; begin s := 'abc'; WriteLn(s[2]); s[3] := 'Z'; WriteLn(s); WriteLn(s[9] = '') end.",
+            "b\nabZ\nTrue\n"},
+        // The sum is 1 + 4 + 9 = 14.
+        {P, "var a: array[1..3] of Integer; i: Integer; "
+            "begin for i := 1 to 3 do a[i] := i * i; WriteLn(a[1] + a[2] + a[3]) end.",
+            "14\n"},
+        // m[1, 2] = 1 * 10 + 2 = 12.
+        {P, "var m: array[0..1, 0..2] of Integer; i, j: Integer; "
+            "begin for i := 0 to 1 do for j := 0 to 2 do m[i, j] := i * 10 + j; WriteLn(m[1, 2]) end.",
+            "12\n"},
+        // In C the declared number is a count: a[3] has the elements 0 to 2, and 5 + 7 gives 12.
+        {C, "{ int a[3]; a[0] = 5; a[2] = 7; WriteLn(a[0] + a[2]); }", "12\n"},
+        // The forms a[1, 1] and a[1][1] reach the same element.
+        {J, "var a[2, 2]; a[1, 1] = \"q\"; WriteLn(a[1][1]);", "q\n"},
+    });
 }
 
 // Four dimensions compile, and the assignment of 5 raises nothing, yet the element still reads as
 // Null.
 TEST(Expressions, ArraysOfMoreThanThreeDimensionsReadNull) {
-    ScriptRun r = RunScript(P, "var a: array[0..1, 0..1, 0..1, 0..1] of Integer; begin a[1, 1, 1, 1] := 5; "
-                               "WriteLn(a[1, 1, 1, 1] = Null) end.");
-    ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-    EXPECT_EQ(r.raised, "");
-    EXPECT_EQ(r.out, "True\n");
+    CheckPrograms({
+        {P, "var a: array[0..1, 0..1, 0..1, 0..1] of Integer; begin a[1, 1, 1, 1] := 5; "
+            "WriteLn(a[1, 1, 1, 1] = Null) end.",
+            "True\n"},
+    });
 }
 
 // A set assigned to a Variant becomes an array counted from 0, so v[1] is 20. Replacing v[2]
 // leaves 20 in place, and the in operator finds it.
 TEST(Expressions, VariantArraysFromSetsIndexLate) {
-    ScriptRun r = RunScript(P, "var v: Variant; begin v := [10, 20, 30]; WriteLn(v[1]); v[2] := 5; WriteLn(v[2]); "
-                               "WriteLn(20 in v) end.");
-    ASSERT_TRUE(r.compiled) << r.error << " @ " << r.pos;
-    EXPECT_EQ(r.raised, "");
-    EXPECT_EQ(r.out, "20\n5\nTrue\n");
+    CheckPrograms({
+        {P, "var v: Variant; begin v := [10, 20, 30]; WriteLn(v[1]); v[2] := 5; WriteLn(v[2]); "
+            "WriteLn(20 in v) end.",
+            "20\n5\nTrue\n"},
+    });
 }
 }  // namespace
 
@@ -279,13 +305,14 @@
 TEST(Expressions, VeryLongOperatorChainsAreBounded) {
     std::string sum = "1";
     for (int i = 0; i < 500; ++i) sum += " + 1";
-    ScriptRun r = RunScript(P, Program(P, sum));
-    ASSERT_TRUE(r.compiled) << r.error;
-    EXPECT_EQ(r.out, "501\n");
+    // The traces give the length only, as the source itself would bury the message.
+    {
+        SCOPED_TRACE("500 additions");
+        CheckRun(P, Program(P, sum), "501\n");
+    }
     // The text is extended, not restarted, so the second program holds 20500 additions.
     for (int i = 0; i < 20000; ++i) sum += " + 1";
-    r = RunScript(P, Program(P, sum));
-    EXPECT_FALSE(r.compiled);
-    EXPECT_EQ(r.error, "Expression too complex");
+    SCOPED_TRACE("20500 additions");
+    CheckError(P, Program(P, sum), "Expression too complex");
 }
 }  // namespace
